When a tag file fails its check and the user forces it in with capital L, the order takes the file's marks but keeps the kilobyte total of the order it replaced. The space left on the CD is then wrong, and so is each later decision on whether a title fits. The forced file is not remembered as the file the order came from either. A forced load should bring in the matching total and remember its file, as a valid load does. If the total cannot be counted, the load should fail with the usual notice and leave the current marks and total alone. The forced load should still show no success box.

The load has two ways of putting a block into the order, and they do different amounts of work. A block that is whole and passes `hasValidChecksum` is counted with `markedKb`, copied, given its total in `order.used`, and its file is passed to `rememberTagFile`. A whole block that fails the checksum and is forced with `FORCE_KEY` is only copied, and `order.marksChanged` is cleared. Then the function returns, before the count is reached.

So after a forced load, `order.tag` comes from the new file while `order.used` still describes the marks that were there before. Nothing in that branch touches `used`. The marks and their total are one fact held in two fields, and this branch updates only one of them.

The error also lasts. Toggling a mark keeps `used` in step by adjusting the number already there, so a wrong start stays wrong by the same amount through every later toggle. The same number decides whether a title still fits on the CD.

Take an order with `used` at 120000 and a file whose checksum is wrong and whose only mark is a title of 30000 kB. Today, pressing capital L leaves `used` at 120000, and unmarking that title afterwards gives 90000 with nothing marked. With the count done first, the forced load sets `used` to 30000, and unmarking the title brings it to 0.

The opposite case is worse for the user. Start with nothing marked, so `used` is 0, and force in a file whose marks add up to 600000 kB. The total stays 0, so a further title of 200000 kB is accepted although the CD holds 650000 kB. With `used` at 600000 that title is refused, as it should be.

The smallest repair would be to call `markedKb` inside the forced branch, but that call can throw `IoStop`, so the branch would need its own copy of the try block and of the `LOAD_FAILED` notice. Two copies of the taking-in are how the paths came to differ in the first place. I prefer to settle first whether the block may come in, and then let forced and valid blocks pass through the same count and the same copy.

That decision has three outcomes, so a bool does not carry it well. A small enum, `Verdict`, with `Valid`, `Forced` and `Refused`, says what happened, and the function that returns it shows the `NOT_VALID` notice and reads the key. The conditions stay as they are: the checksum is consulted only for a whole block, and a short file is refused whatever key is pressed. The load function can then return early on `Refused` and treat the other two alike until the end.

The count moves into a helper shaped like `readForLoad`: it returns an optional and shows `LOAD_FAILED` itself when a file step fails. It still catches only `IoStop`, so a break during the count passes through as it does now. The copy, the total and `rememberTagFile` go into one more helper, so that no path can take the block without its total.

Remembering the file matters for forced loads too. Before saving over the remembered name, the program checks that no other program has put a new file there, and after a forced load today the remembered file is still whichever one came before. `rememberTagFile` also marks the marks as unchanged, so the separate `order.marksChanged = false` is no longer needed and its effect is kept.

One outcome is new for the user. A forced load now reads the category files, so it can fail where it could not before. In that case I show `LOAD_FAILED` and wait for a key, and neither the block nor `used` is replaced, because the count comes before the copy. The alternative, copying the block with an unknown total, would recreate the very mismatch I am removing. A valid load already makes this choice.

I keep the end of the two paths different on purpose. A valid load shows `LOADED`, sets `order.loaded` to 1 and waits for a key. A forced load does none of that today, and the key that forced it has already answered a box, so a second box would demand an extra keypress and swallow the user's next command. I also leave `order.loaded` alone for a forced load, because its readers still have to be checked before its meaning is widened. The forced path therefore returns just after the block is taken in.

A test should force in a whole file with a wrong checksum over an order that has a different total, and check that the marks are the file's, `used` is the sum of the marked records, `marksChanged` is false, and `seen` names the loaded file. It should also check that only one key is read after the file name. A second case should make a category read fail during the forced count and expect the failure notice, with the old marks and total still in place. A third should press capital L on a short file and expect no copy. The existing valid load should keep its order of steps: count, copy, remember, success box, then the key.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "order/marking.hpp"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Pressed at the not-valid notice, takes a whole file in all the same.
 constexpr std::uint8_t FORCE_KEY = 'L';
 
 using runtime::texts::LOAD_FAILED;
@@ -22,6 +26,13 @@
 using runtime::texts::NOT_VALID;
 
 static_assert(decltype(TagBlock::fileName)::capacity == runtime::texts::FILE_NAME_FIELD);
+
+// Whether the block read from a tag file may become the order's.
+enum class Verdict : std::uint8_t {
+    Valid,    // a whole file whose checksum matches
+    Forced,   // a whole file that is not valid, forced in by the user
+    Refused,  // a short file, or one that is not valid and was not forced
+};
 
 // Asks for the file's name until one is typed, an empty answer refused with a notice. False
 // when the user pressed Esc; the name then holds what was typed.
@@ -55,6 +66,39 @@
     return got;
 }
 
+// Judges the block of which the file held `got` bytes; a box says when it is not valid.
+// Capital L then forces a whole file in; a short one is never copied.
+Verdict judgeForLoad(runtime::Console& console, const TagBlock& block, std::size_t got) {
+    const bool whole = got == TAG_BLOCK_SIZE;
+    if (whole && hasValidChecksum(block)) {
+        return Verdict::Valid;
+    }
+    const std::uint8_t key = noticeInBox(console, NOT_VALID);
+    return whole && key == FORCE_KEY ? Verdict::Forced : Verdict::Refused;
+}
+
+// The kilobytes `block` marks; nothing when a category file failed, which a box has then
+// said.
+std::optional<std::int32_t> countForLoad(runtime::Console& console,
+                                         catalogue::CatalogueState& catalogue,
+                                         const TagBlock& block) {
+    try {
+        return markedKb(catalogue, block);
+    } catch (const runtime::IoStop&) {
+        noticeInBox(console, LOAD_FAILED);
+        return std::nullopt;
+    }
+}
+
+// Makes the block that was read the order's own, together with its total and its file, so
+// that `used` always belongs to the marks.
+void takeLoadedBlock(runtime::FileSystem& files, OrderState& order, std::int32_t used,
+                     const std::string& name) {
+    order.tag = order.loadTag;
+    order.used = used;
+    rememberTagFile(files, order, name);
+}
+
 }  // namespace
 
 void loadTagFile(runtime::Console& console, runtime::FileSystem& files,
@@ -74,29 +118,22 @@
     if (!got) {
         return;
     }
-    const bool whole = *got == TAG_BLOCK_SIZE;
-    if (!whole || !hasValidChecksum(order.loadTag)) {
-        // Capital L forces a whole file in; a short one is never copied.
-        const std::uint8_t key = noticeInBox(console, NOT_VALID);
-        if (whole && key == FORCE_KEY) {
-            tag = order.loadTag;
-            order.marksChanged = false;
-        }
+    const Verdict verdict = judgeForLoad(console, order.loadTag, *got);
+    if (verdict == Verdict::Refused) {
         return;
     }
 
     // The total is counted before anything is copied, so a failing category file leaves
     // the order exactly as it was.
-    std::int32_t used = 0;
-    try {
-        used = markedKb(catalogue, order.loadTag);
-    } catch (const runtime::IoStop&) {
-        noticeInBox(console, LOAD_FAILED);
+    const std::optional<std::int32_t> used = countForLoad(console, catalogue, order.loadTag);
+    if (!used) {
         return;
     }
-    tag = order.loadTag;
-    order.used = used;
-    rememberTagFile(files, order, name);
+    takeLoadedBlock(files, order, *used, name);
+    if (verdict == Verdict::Forced) {
+        // The key that forced the file in has answered its box; no second one follows.
+        return;
+    }
     showInBox(console, LOADED);
     order.loaded = 1;
     console.readKey();
